The episode label and refresh interval tests are harder to read than they need to be. The second label case reuses state left by the first, and the expected durations are raw second counts that a comment must translate. Each case should show its input and expected value directly, with the same checks kept.

The label test builds one Episode, sets seasonNumber and episodeNumber, checks the label, then overwrites both fields on the same object and checks again. The second expectation therefore depends on both assignments replacing what the first case left behind. If someone copies that pattern and forgets episodeNumber, the label quietly becomes "S10 · E3", because 3 is still there. The refresh interval test has a different readability problem: it compares against 21600, 43200 and 86400 seconds, and the comment above exists mostly to say that these are 6, 12 and 24 hours.

For the labels I want a small lambda local to the test, which takes the two numbers, fills a fresh Episode and returns its label. Each check then holds its numbers and its text on one line. A table with a loop would also work, but for two cases it adds a struct, and both cases would fail on the same source line unless a message told them apart. Aggregate initialization of Episode is another option, but the type has many other members that do not matter here, so setting the two fields by name stays clearer.

For the durations I compare with 6h, 12h and 24h. RefreshIntervalX::duration returns an optional of seconds, and comparing it with an hours value converts the units exactly, so no precision is lost. An empty optional still compares unequal to any duration, so a timed interval that lost its value would still fail. The literals need chrono_literals in scope in this test, which I have to confirm. The comment then only needs to say that manual and disabled have no duration.

The expectations keep their meaning. Season 1 with episode 3 gives "S1 · E3" both before and after, and season 10 with episode 12 gives "S10 · E12". For daily, the expected value is 86400 seconds today and 24h afterwards, which are equal. The two EXPECT_FALSE checks stay as they are.

@@ -50,14 +50,15 @@
 }
 
 TEST(EpisodeTest, LabelUsesUnpaddedNumbersAroundMiddleDot) {
-  Episode episode;
-  episode.seasonNumber = 1;
-  episode.episodeNumber = 3;
+  const auto label = [](std::int64_t season, std::int64_t number) {
+    Episode episode;
+    episode.seasonNumber = season;
+    episode.episodeNumber = number;
+    return episode.label();
+  };
   // Numbers are printed without padding on either side of a middle dot.
-  EXPECT_EQ(episode.label(), "S1 \u00B7 E3");
-  episode.seasonNumber = 10;
-  episode.episodeNumber = 12;
-  EXPECT_EQ(episode.label(), "S10 \u00B7 E12");
+  EXPECT_EQ(label(1, 3), "S1 \u00B7 E3");
+  EXPECT_EQ(label(10, 12), "S10 \u00B7 E12");
 }
 
 TEST(ChannelTest, CopyWithReplacesOnlyTheStreamUrl) {
@@ -105,10 +106,10 @@
 }
 
 TEST(RefreshIntervalTest, OnlyTimedIntervalsHaveADuration) {
-  // 21600, 43200 and 86400 seconds are 6, 12 and 24 hours; manual and disabled have no duration.
-  EXPECT_EQ(RefreshIntervalX::duration(RefreshInterval::sixHours), std::chrono::seconds(21600));
-  EXPECT_EQ(RefreshIntervalX::duration(RefreshInterval::twelveHours), std::chrono::seconds(43200));
-  EXPECT_EQ(RefreshIntervalX::duration(RefreshInterval::daily), std::chrono::seconds(86400));
+  // Manual and disabled have no duration.
+  EXPECT_EQ(RefreshIntervalX::duration(RefreshInterval::sixHours), 6h);
+  EXPECT_EQ(RefreshIntervalX::duration(RefreshInterval::twelveHours), 12h);
+  EXPECT_EQ(RefreshIntervalX::duration(RefreshInterval::daily), 24h);
   EXPECT_FALSE(RefreshIntervalX::duration(RefreshInterval::manual));
   EXPECT_FALSE(RefreshIntervalX::duration(RefreshInterval::disabled));
 }
